Every read on the fake relay's side sets up fresh receive storage for the incoming message and throws it away once the bytes are copied out. A script that takes in many messages in a row pays for that on each one. Successive reads should reuse receive storage for ordinary message sizes, without holding on to an oversized message's memory after a successful read. What a read returns must not change.

Today `read()` declares a local `beast::flat_buffer`, lets `async_read` fill it, and copies the contents into `got.bytes`. The local starts with no storage, so a non-empty message costs at least one allocation for the buffer and another for the vector. When the message outgrows the first allocation, the buffer also has to reallocate and move what has already arrived. The buffer is destroyed when `read()` finishes, so the next message starts from nothing again. Scripts do loop over this path: `read_until_gone()` calls `read()` until the launcher lets go.

The fix is to make the buffer a member, `buffer_`, and to call `clear()` on it before each read. Clearing a `flat_buffer` resets its size but keeps its capacity, so a later message that fits needs no buffer allocation. I considered reading straight into `got.bytes` through `asio::dynamic_buffer`, which would also save the copy. However, that adapter resizes the vector for each partial read, and each resize zero-fills the new part, which could cost far more than the copy on a large message. It would also leave part of a message in `got.bytes` when the connection ends midway, whereas the present code assigns the bytes in the success branch alone. Keeping the copy avoids both problems.

Two details follow from the longer lifetime. A read that fails partway may leave bytes in `buffer_`, so the clearing belongs at the start of the next read, where it covers every earlier outcome. A large message would also pin its storage for as long as the side lives, while the local releases it on return. I therefore drop the storage right after the copy when the capacity exceeds `KEPT_CAPACITY`, which is 1 MiB. The largest Datagram frame is 65507 payload bytes plus an 11-byte header, so even with room for growth, ordinary relay traffic stays well below that limit. Sharing one buffer between reads adds no new restriction, because Beast already forbids two overlapping `async_read` calls on one stream.

Take two binary messages of 1000 bytes each. Under the present lines, each read allocates buffer storage and frees it again. Under the new lines, the first read allocates, and the second clears the buffer and should fit in the same storage; both still return 1000 bytes in their own vector. Now take an 8 MiB message. Its buffer capacity is above 1 MiB, so after the copy the buffer is cleared and shrunk to nothing, and the following read allocates afresh, just as it does today.

A test should pin down that reuse does not leak content between messages: a long message followed by a short one must give exactly the short one's bytes, and an oversized message followed by a small one must give both intact. The allocation saving itself is not something `RelayRead` exposes, so I would leave it to a profiler rather than a check.

@@ -98,8 +98,10 @@
   Side(websocket::stream<Next>& ws, Shared& shared) : ws_(ws), shared_(shared) {}
 
   asio::awaitable<RelayRead> read() override {
-    beast::flat_buffer buffer;
-    auto [ec, size] = co_await ws_.async_read(buffer, as_tuple(use_awaitable));
+    // Drops what the last read left, part of an unfinished message included, but keeps the storage
+    // for this one.
+    buffer_.clear();
+    auto [ec, size] = co_await ws_.async_read(buffer_, as_tuple(use_awaitable));
     (void)size;
     RelayRead got;
     // Beast reports a received Close frame as this error, not as a message. A connection that ends
@@ -116,11 +118,17 @@
       got.error = ec.message();
     } else {
       got.kind = ws_.got_text() ? RelayRead::Kind::Text : RelayRead::Kind::Binary;
-      const auto data = buffer.cdata();
+      const auto data = buffer_.cdata();
       // A flat_buffer keeps its contents in one contiguous block, so a single pointer range copies
       // the whole message.
       const auto* first = static_cast<const std::uint8_t*>(data.data());
       got.bytes.assign(first, first + data.size());
+      // The caller has its own copy now, so storage that grew for an oversized message can go at
+      // once instead of staying for the rest of the script.
+      if (buffer_.capacity() > KEPT_CAPACITY) {
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+      }
     }
     co_return got;
   }
@@ -177,7 +185,14 @@
   }
 
  private:
+  // The most receive storage kept after a message has been read. Far above the largest Datagram
+  // frame, so ordinary traffic never gives its storage back.
+  static constexpr std::size_t KEPT_CAPACITY = std::size_t{1} << 20;
+
   websocket::stream<Next>& ws_;
+  // Reused by successive reads, so that a run of messages does not allocate it anew for each. Safe
+  // to share because Beast allows only one read at a time on a stream.
+  beast::flat_buffer buffer_;
   Shared& shared_;
 };
 
